Start-up works out the program's name for its display error lines in two places, each with its own "cliploop" fallback, and the two can disagree when the routine runs twice in one process. The code that holds back Qt's messages while connecting also wraps its state in accessor functions, and `applicationMain` has to end that phase by hand. Please simplify this so that display start-up reads as one step with one name. Messages, exit statuses and tear-down order must stay as they are, except that a start without a program name always reports itself as cliploop.

The awkwardness sits at the top of `applicationMain` and in `DisplayConnectionGuard`, which together decide what happens when there is no usable display. `applicationMain` first asks `displayAvailable`, prints a line and returns 1 if the answer is no. Otherwise it builds a guard inside a `std::optional`, constructs the `QApplication`, and resets the guard. These are parts of one step, connecting to the display, but they are spread over a class and a function that has plenty of other work.

The most concrete duplication is the program's name. The "no display available" line uses `argc > 0 && argv[0] ? argv[0] : "cliploop"`. The guard receives `argc > 0 ? argv[0] : nullptr`, ignores a null pointer, and otherwise relies on a function-local static that starts as "cliploop". That is one rule written twice, with half of the second version hidden in `programSlot`.

The two versions can also give different answers. `programSlot` is static and is only overwritten when the constructor gets a non-null name. Suppose a process runs the routine once with `argv[0]` equal to "demo", and later again with `argc` equal to 0. If the second start hits a fatal Qt message, the line begins with "demo:", left over from the first start. If the second start finds no display named at all, the line begins with "cliploop:". With the name computed once per start, both lines begin with "cliploop:" in that case. This is the only output that changes, and it needs a repeated start without a name.

For ordinary starts nothing changes. With `argc` equal to 1, `argv[0]` equal to "demo" and no display named, the present code prints "demo: no display available: set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM (for example offscreen)" and returns 1. The new code prints the same text from the same format string, the connecting function returns a null pointer, and `applicationMain` turns that into 1.

I therefore want one internal function, `connectToDisplay`, that computes the name, checks for a display, and constructs the application object under the guard. The guard becomes an ordinary local there. Its destructor runs after the return value is initialised, so the held messages are released right after the `QApplication` exists, which is exactly where `guard.reset()` stands today. That removes the `std::optional`, the `std::in_place` argument and the manual reset.

The function has to report failure, so it returns a `std::unique_ptr<QApplication>` that is null when no display is named. C++17 would also let me return a `QApplication` by value through guaranteed elision, but then the missing display check would have to stay in `applicationMain`, and the name would again be needed in two functions. The pointer costs one heap allocation per process, plus `app.get()` at the three calls that take the address of the application today.

Lifetimes need care in two respects. `QApplication` keeps a reference to the `argc` it is given, so `connectToDisplay` must take `int&`; a by-value parameter would dangle as soon as the function returned. The reference then leads to the parameter of `applicationMain`, as it does now. Secondly, `app` is still declared before `mainQueue`, `signalWatch` and `objects`, so it is still destroyed after them, and the guards for the main queue and the signals still go while the application object exists.

Inside the guard, `heldSlot` and `programSlot` exist only to wrap a static each. The state does have to be static, because `qInstallMessageHandler` takes a plain function and `hold` has no object to work on. However, inline static data members say that directly, so `program_` and `held_` can replace both accessors. The constructor can then assign `program_` unconditionally, since its caller always passes a real name.

I considered making both of them ordinary members and keeping a static pointer to the active guard. That looks tidier, but it is more fragile. A platform plugin may have threads of its own, and a message already on its way into `hold` while the guard is being destroyed would then dereference a dead object. Static members keep the storage alive as it is today. They do not make `hold` thread-safe, and neither does the present code, so I claim nothing there.

The destructor's loop is worth straightening at the same time. It uses a conditional expression as a statement, with a cast to `void` on one branch just to make the types agree. An `if`/`else` does the same thing: the previous handler receives each held message when there is one, and otherwise the text goes to standard error. The order of the messages and the final `clear()` stay, and the clearing still matters, because static storage would otherwise carry messages into a later start.

The fatal path keeps its behaviour. If Qt first warns "could not connect to display :9" and then raises a fatal message, `hold` stores the warning, takes it as the reason, and prints "demo: cannot open the display: could not connect to display :9" before it flushes and calls `std::_Exit(EXIT_FAILURE)`. With nothing held, the fatal text itself is the reason. Only the names of the variables read there change.

Callers are unaffected, because the signature of `applicationMain` is untouched, and `DisplayConnectionGuard` is not declared in the header, so it can move into an unnamed namespace together with the new function. The existing quit test already runs `applicationMain` with `argc` equal to 1, which covers the successful path through the pointer. Useful additional tests would run the routine in a child process with no display named, once with a name and once with `argc` equal to 0, and check the complete line on standard error and the status 1. A child process with a stale `DISPLAY` would pin down the fatal line in the same way.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +116,8 @@
     });
 }
 
+namespace {
+
 // While the application object connects to the display, Qt's messages are
 // held back: a display that is named but cannot be reached (a stale DISPLAY)
 // makes Qt abort with a core dump after several lines; here it ends the
@@ -123,59 +125,68 @@
 class DisplayConnectionGuard {
   public:
     explicit DisplayConnectionGuard(const char* program) {
-        if (program) programSlot() = program;
+        program_ = program;
         previous_ = qInstallMessageHandler(&DisplayConnectionGuard::hold);
     }
     ~DisplayConnectionGuard() {
         qInstallMessageHandler(previous_);
-        for (const auto& [type, message] : heldSlot()) {
-            previous_ ? previous_(type, QMessageLogContext(), message)
-                      : (void)std::fprintf(stderr, "%s\n", qPrintable(message));
+        for (const auto& [type, message] : held_) {
+            if (previous_) {
+                previous_(type, QMessageLogContext(), message);
+            } else {
+                std::fprintf(stderr, "%s\n", qPrintable(message));
+            }
         }
-        heldSlot().clear();
+        held_.clear();
     }
 
   private:
-    static std::vector<std::pair<QtMsgType, QString>>& heldSlot() {
-        static std::vector<std::pair<QtMsgType, QString>> held;
-        return held;
-    }
-    static const char*& programSlot() {
-        static const char* program = "cliploop";
-        return program;
-    }
     static void hold(QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type != QtFatalMsg) {
-            heldSlot().emplace_back(type, message);
+            held_.emplace_back(type, message);
             return;
         }
-        const QString reason = heldSlot().empty() ? message : heldSlot().front().second;
-        std::fprintf(stderr, "%s: cannot open the display: %s\n", programSlot(),
+        const QString reason = held_.empty() ? message : held_.front().second;
+        std::fprintf(stderr, "%s: cannot open the display: %s\n", program_,
                      qPrintable(reason.simplified()));
         std::fflush(nullptr);
         std::_Exit(EXIT_FAILURE);
     }
+    // Static because Qt takes a plain function as the message handler; there is
+    // one guard at a time.
+    inline static const char* program_ = nullptr;
+    inline static std::vector<std::pair<QtMsgType, QString>> held_;
     QtMessageHandler previous_ = nullptr;
 };
 
-}  // namespace application
-
-int applicationMain(int argc, char** argv, MainInterfaceLoader loadMainInterface) {
-    if (!application::displayAvailable(argc, argv)) {
+// The application object, connected to the display; nullptr, after one line on
+// standard error, when no display is available. `argc` is the caller's own: Qt
+// refers to it for as long as the object lives.
+std::unique_ptr<QApplication> connectToDisplay(int& argc, char** argv) {
+    const char* const program = argc > 0 && argv[0] ? argv[0] : "cliploop";
+    if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr,
                      "%s: no display available: set DISPLAY or WAYLAND_DISPLAY, or "
                      "QT_QPA_PLATFORM (for example offscreen)\n",
-                     argc > 0 && argv[0] ? argv[0] : "cliploop");
-        return 1;
-    }
-    std::optional<application::DisplayConnectionGuard> guard(std::in_place,
-                                                             argc > 0 ? argv[0] : nullptr);
-    QApplication app(argc, argv);
-    guard.reset();
+                     program);
+        return nullptr;
+    }
+    // Goes, and lets the held messages out, once the object is constructed.
+    const DisplayConnectionGuard guard(program);
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+}  // namespace
+
+}  // namespace application
+
+int applicationMain(int argc, char** argv, MainInterfaceLoader loadMainInterface) {
+    const std::unique_ptr<QApplication> app = application::connectToDisplay(argc, argv);
+    if (!app) return 1;
     QApplication::setApplicationName(QStringLiteral("cliploop"));
-    const std::shared_ptr<void> mainQueue = application::installMainQueue(&app);
-    const std::shared_ptr<void> signalWatch = application::quitOnTerminationSignals(&app);
-    application::connectDelegateCallbacks(&app);
+    const std::shared_ptr<void> mainQueue = application::installMainQueue(app.get());
+    const std::shared_ptr<void> signalWatch = application::quitOnTerminationSignals(app.get());
+    application::connectDelegateCallbacks(app.get());
     InterfaceObjects objects = loadMainInterface();
     // The delegate stopped the timers and threads at applicationWillTerminate
     // (sent from inside exec), so nothing runs any more that could reach the
